The sidebar listens to several objects, and while the user drags boxes or resizes the window their change notifications probably arrive in bursts. For an attribute change it asks the attribute for its name before checking whether the sender matters, even while a drag is making it ignore the tracked view's selection. It also looks up the same fixed message and attribute names by text again on each notification. Please make notification handling cheap, above all for changes the sidebar ignores. Page following, layout, drag handling and search filtering must behave exactly as they do now.

The path that matters is `refbarwindow_notify`. Every object the sidebar is attached to reports through it, and one of them is a patcher view the user is editing. Such a view probably sends many attribute changes that have nothing to do with its selection, so the cost of a notification that ends in no action counts as much as the cost of one that does something.

At present the `_sym_attr_modified` branch starts with `attrname(data)`. That interns "getname" through `S`, which calls `gensym`, and then sends the message to the attribute object with `object_method`. Only afterwards does the chain of conditions look at the sender. When a sender matches, the chain interns one more literal, such as "rect" or "selectedboxes", to compare against the name. The drag check comes last in its condition, so a selection change that will be ignored has already paid for all of this.

Take a `selectedboxes` change from the tracked view while `x->dragging` is 1. Today it costs two symbol lookups and one method call, the names match, and then `!x->dragging` rejects it. With the sender and the drag state checked first, `tracked` is false. Unless the same object is also the global receiver, the sidebar's view or the reference list, the function returns null without asking for the name. Now take a `rect` change from `x->view`. Today it needs lookups for "getname" and "rect" plus the method call before `refbarwindow_layout` runs. Afterwards it needs the one method call and pointer comparisons, and the layout runs as before.

The early return has to accept exactly the senders that the chain can act on: `x->globalreceiver`, `x->view`, `x->refbar`, and `x->trackedview` outside a drag. I compute the last case once as `tracked` and use it both in the early test and in the selection condition, so the drag rule is written in one place. The order of the chain stays the same, so an object that held two of these roles would still reach the same action. Asking an attribute for its name should have no side effect, so leaving the question out for ignored changes is safe.

For the literals, I intern the nine names this path uses once and keep the pointers in file-level statics. `refbarwindow_initclass` is the right place to fill them, because it already runs its body only once and no sidebar can exist before its class does. The notify method is reached through that class, so it never sees a null pointer there. Function-local statics would also work, but each use would then carry an initialisation check, and the names would be scattered through the conditions. Symbols are compared as pointers throughout this path, so holding on to the pointer does not change what a comparison means.

I limit this to the names used while handling a notification. Messages sent while a page is being built can go on using `S`, because creating boxes there probably costs far more than a lookup. I also considered skipping the layout when only the position in `rect` changes, but boxes made since the last layout may depend on that call to be placed. That would be a change in behaviour rather than a saving.

The drag sequence needs the most care. `startdrag` sets the flag, selection changes are then ignored, and `enddrag` clears the flag and calls `refbarwindow_checkselection` itself. Nothing is lost by returning early in between, because the final selection is read at the end. The drag messages are not attribute changes, so the new test does not touch them. The search box does not need to be among the accepted senders either, because its `searchtext` message is handled after the attribute branch.

A test should change the selection during a drag, check that the page stays, send `enddrag`, and check that the page follows. It should also confirm that a `rect` change still runs the layout, that an `activewindow` change still reaches `refbarwindow_followactivewindow`, and that a `searchtext` notification with null data still filters by the empty symbol. To pin the saving itself, an attribute object that counts its "getname" calls should count none for a change reported during a drag.

@@ -47,6 +47,17 @@
 
 // Set once by refbarwindow_initclass; refbarwindow_new returns null while it is still null.
 t_noxclass *s_refbarwindow_class = nullptr;
+// The names used while handling a notification, interned once by refbarwindow_initclass so that
+// refbarwindow_notify only compares pointers. No sidebar exists before they are set.
+t_symbol *s_sym_getname = nullptr;
+t_symbol *s_sym_activewindow = nullptr;
+t_symbol *s_sym_rect = nullptr;
+t_symbol *s_sym_selectedboxes = nullptr;
+t_symbol *s_sym_selecteditem = nullptr;
+t_symbol *s_sym_startdrag = nullptr;
+t_symbol *s_sym_enddrag = nullptr;
+t_symbol *s_sym_searchtext = nullptr;
+t_symbol *s_sym_perform_filter_contains = nullptr;
 // Process-wide: whether sidebars follow selections (reported as a command's state; starts on).
 long s_selection_tracking = 1;
 // When set, it replaces the reference-page lookup in classinfo_lookup. It is installed by
@@ -595,7 +606,7 @@
 
 // An attribute-modified notification carries the attribute object as data; its name comes from
 // "getname", and missing data gives null.
-t_symbol *attrname(void *data) { return data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr; }
+t_symbol *attrname(void *data) { return data ? static_cast<t_symbol *>(object_method(data, s_sym_getname)) : nullptr; }
 
 void *refbarwindow_notify(t_refbarwindow *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
@@ -642,29 +653,35 @@
         return nullptr;
     }
     if (msg == _sym_attr_modified) {
+        // Only these senders have attributes the sidebar acts on, and the tracked view only
+        // outside a drag. Any other change returns before the attribute is asked for its name.
+        const bool tracked = sender == x->trackedview && !x->dragging;
+        if (!tracked && sender != x->globalreceiver && sender != x->view && sender != x->refbar)
+            return nullptr;
         t_symbol *name = attrname(data);
         // An active window change may move tracking to the owner's current tab; a change to the
         // view's rect reruns the layout.
-        if (sender == x->globalreceiver && name == S("activewindow"))
-            refbarwindow_followactivewindow(x, static_cast<t_object *>(object_attr_getobj(x->globalreceiver, S("activewindow"))));
-        else if (sender == x->view && name == S("rect"))
+        if (sender == x->globalreceiver && name == s_sym_activewindow)
+            refbarwindow_followactivewindow(
+                x, static_cast<t_object *>(object_attr_getobj(x->globalreceiver, s_sym_activewindow)));
+        else if (sender == x->view && name == s_sym_rect)
             refbarwindow_layout(x);
-        else if (sender == x->trackedview && name == S("selectedboxes") && !x->dragging)
+        else if (tracked && name == s_sym_selectedboxes)
             refbarwindow_checkselection(x);
-        else if (sender == x->refbar && name == S("selecteditem"))
+        else if (sender == x->refbar && name == s_sym_selecteditem)
             selecteditem(x);
         return nullptr;
     }
-    if (sender == x->trackedview && msg == S("startdrag")) {
+    if (sender == x->trackedview && msg == s_sym_startdrag) {
         // startdrag and enddrag from the tracked view set and clear x->dragging, so it holds only
         // between them.
         x->dragging = 1;
-    } else if (sender == x->trackedview && msg == S("enddrag")) {
+    } else if (sender == x->trackedview && msg == s_sym_enddrag) {
         x->dragging = 0;
         refbarwindow_checkselection(x);
-    } else if (sender == x->searchbox && msg == S("searchtext") && x->refbar) {
+    } else if (sender == x->searchbox && msg == s_sym_searchtext && x->refbar) {
         auto *text = static_cast<t_symbol *>(data);
-        object_method(x->refbar, S("perform_filter_contains"), text ? text : _sym_nothing);
+        object_method(x->refbar, s_sym_perform_filter_contains, text ? text : _sym_nothing);
     }
     return nullptr;
 }
@@ -698,6 +715,16 @@
     // Registration happens once; later calls return at once.
     if (s_refbarwindow_class)
         return;
+    // Interned before the class exists, so every sidebar's notify method finds them set.
+    s_sym_getname = S("getname");
+    s_sym_activewindow = S("activewindow");
+    s_sym_rect = S("rect");
+    s_sym_selectedboxes = S("selectedboxes");
+    s_sym_selecteditem = S("selecteditem");
+    s_sym_startdrag = S("startdrag");
+    s_sym_enddrag = S("enddrag");
+    s_sym_searchtext = S("searchtext");
+    s_sym_perform_filter_contains = S("perform_filter_contains");
     // The default constructor takes refbarwindow_new's three values as private arguments; "new"
     // with atoms goes through refbarwindow_new_typed.
     t_noxclass *c = class_new("refbarwindow", M(refbarwindow_new), M(refbarwindow_free), sizeof(t_refbarwindow),
